The connection fault tests cover the newest client failing while the device streams, but only with one client failing. The window has to pass the bytes on just as well when the client next in line has failed at the same moment. Please cover two newest clients failing together as well as one, with the remaining older client getting the rest of the stream without a gap. Also check who receives the bytes before the failure, and that the remaining client is served in both directions afterwards. The existing case may run under a new name.

The present case, ANewestClientThatFailsHandsTheDeviceBytesToTheOneBefore, connects two clients as connections 1 and 2. It streams `Pattern(2 << 20, 5)` from the device and resets `newest` once that client has received more than 100000 bytes. It then waits for `older` to hold the end of the stream and checks that what `older` holds is a contiguous tail. That pins down exactly one handover, to a client that is healthy.

The window's own contract is wider than that. For `SendToNewest` it says that a client whose send fails is closed, and the batch goes to the client that is newest then. That rule has to hold again when the next client turns out to be dead too. A version that retried a batch only once would pass the present case and still drop a batch when two clients vanish together. This is a realistic fault, because two clients behind the same broken network path are lost at the same time.

I want the one-client and the two-client case to share one body, because the only difference is how many clients are reset. A value-parameterized test does this: a small fixture derived from `BridgeTest` and `::testing::WithParamInterface<std::size_t>`, instantiated with 1 and 2. A second copy of the body would also work, but it would duplicate the writer thread, the wait for the end of the stream and the tail comparison, and the copies could drift apart. The cost is that the existing case moves to another suite name, so any test filter that spells out the old name would have to be updated.

The clients that will fail go into a `std::vector<TestClient>` built with its final size. `TestClient` cannot be copied, so growing a vector of them is not possible, but constructing it with a count only needs the default constructor. `older` connects first as connection 1, and each client in the vector then takes the next connection number. With the parameter 1 this gives connections 1 and 2, exactly as now. With 2 it gives connections 1, 2 and 3, and `newest` is the last element.

The resets must come together to be worth anything. The test body runs on the window's thread, so a plain loop that calls `Reset` on each failing client leaves no turn of the window's event loop between the resets. When the window runs again, both connections have been reset. I do not need to know whether it learns of each failure from a send or from a close notification. Either way `older` can only become the newest connection after the failed ones are off the list.

The tail comparison stays valid with two failures. It computes `from` as the stream's size minus the size of `got`, and compares `got` with the stream from there. Suppose `older` ends up with 1900000 bytes of the 2097152: `from` is 197152, and the comparison passes only if those bytes are the stream's last 1900000 in order. If a batch were lost between the second failed client and `older`, the bytes `older` received after that would still be a tail. The comparison therefore catches a hole after `older` has started to receive, or a missing end, but it cannot say exactly where the handover began.

Because of that limit I also pin down the state just before the failure. At that point the bytes `newest` has received must equal the start of the stream, and `older` and any failing client in between must have received nothing. This shows that the handover really begins from a stream that went to the newest client alone. With the parameter 1 the check on clients in between covers no client, and with 2 it covers one. I take a copy of the received bytes before the resets, so the check does not depend on what a closed `TestClient` returns.

I considered comparing the start of `older`'s bytes with the number of bytes `newest` had read. I leave that out, because neither direction is guaranteed. Bytes accepted for `newest` but not read are lost with the reset, and a batch that was partly sent before the failure may be sent again as a whole. A check on that boundary would probably fail now and then without any fault in the program.

After the stream, the present case only checks that `m_connections` holds one connection. That count is right for both parameters, because only `older` remains. I add one transfer in each direction, using the same `ClientToDevice` and `DeviceToClient` helpers as the first test in this file. They show that the remaining connection is still usable and not merely listed. They have to come after the tail comparison, since `got` refers to the client's growing receive buffer and four more bytes would spoil it.

The rest is small. The vector and `std::size_t` call for `<vector>` and `<cstddef>`, and the comment at the top of the file should say that one or two clients fail. I use `PrintToStringParamName` so the two instances end in 1 and 2, which tells a reader of a failed run how many clients were reset. No existing check is loosened: the size threshold, the timeouts, the tail comparison and the connection count stay as they are for both values.

@@ -1,12 +1,14 @@
 // Faults at the edges of a link through the real window: a line that comes in
 // while the engine's report of a refused setting is up, a notice of a loss
-// that a reopen has overtaken, and a newest client whose connection fails
-// while the device's bytes go to it.
+// that a reopen has overtaken, and newest clients (one, or two at once) whose
+// connections fail while the device's bytes go to the newest of them.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/port_messages.h"
 #include "server/resources/resource.h"
@@ -60,12 +62,20 @@
     });
 }
 
-TEST_F(BridgeTest, ANewestClientThatFailsHandsTheDeviceBytesToTheOneBefore) {
+// The parameter is the number of clients that fail at once: the newest ones,
+// behind one older client that stays.
+class FailingNewestClientsTest : public BridgeTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FailingNewestClientsTest, HandTheDeviceBytesToTheOneBeforeThem) {
     RunBridge([&](CZavhostDlg& dlg) {
-        TestClient older, newest;
+        TestClient older;
         ConnectAndConfigure(dlg, older, 1);
-        ConnectAndConfigure(dlg, newest, 2);
-        // The device streams; the newest client vanishes with a reset midway.
+        // Made at its full size: a TestClient can be neither copied nor moved.
+        std::vector<TestClient> failing(GetParam());
+        int connections = 1;
+        for (TestClient& client : failing) ConnectAndConfigure(dlg, client, ++connections);
+        TestClient& newest = failing.back();
+        // The device streams; the failing clients vanish with a reset midway.
         const std::string stream = Pattern(2 << 20, 5);
         std::atomic<bool> written{false};
         std::thread writer([&] {
@@ -73,7 +83,17 @@
             written = true;
         });
         ASSERT_TRUE(Pump([&] { return newest.Received().size() > 100000; }, 60000));
-        newest.Reset();
+        // So far the newest client alone got the stream, from its first byte.
+        const std::string head = newest.Received();
+        EXPECT_TRUE(stream.compare(0, head.size(), head) == 0)
+            << "the newest client's bytes are not the stream's start in order";
+        EXPECT_TRUE(older.Received().empty());
+        for (std::size_t i = 0; i + 1 < failing.size(); ++i) {
+            EXPECT_TRUE(failing[i].Received().empty()) << "failing client " << i;
+        }
+        // All fail before the window's loop runs again, so that the client
+        // next in line is no better than the newest.
+        for (TestClient& client : failing) client.Reset();
         // The older client gets the rest of the stream, from where the newest
         // stopped, without a gap: no batch went nowhere.
         const std::string end = stream.substr(stream.size() - 64);
@@ -90,8 +110,14 @@
         const std::size_t from = stream.size() - got.size();
         EXPECT_EQ(got, stream.substr(from)) << "the older client's bytes are not the stream's end in order";
         EXPECT_EQ(dlg.m_connections.GetCount(), 1);
+        // The older client, now the newest, is served both ways.
+        EXPECT_EQ(ClientToDevice(older, device, "still"), "still");
+        EXPECT_EQ(DeviceToClient(device, older, "back"), "back");
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(OneOrTwo, FailingNewestClientsTest, ::testing::Values(1u, 2u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace hosttest
